Stretching a bitmap repeats the same decisions for every destination pixel. The pixel format, the bottom-up row flip, the row address, and the choice between shading and a constant alpha are all worked out again each time, although none of them changes within a row. Relief and tile bitmaps cover large parts of the screen, so this work sits in the hottest part of drawing them. Rework the stretching so that these decisions are made outside the pixel loop. The drawn pixels must stay exactly as they are today, for every format, alpha, shading and clip.

The inner loop of stretch calls source_pixel once per destination pixel and passes the bitmap, bpp, sx and sy. source_pixel then tests whether the format is kImageRgbaBottomUp, possibly flips sy, multiplies sy by the width, adds sx, multiplies by bpp and switches on the format. Only sx differs between two neighbouring pixels of one row. Everything else gives the same answer from cx0 to cx1.

The loop body then tests shading again, and without shading it calls blend, which compares the alpha with 255 and with 1 before it does anything. The alpha is a parameter of the whole call, so those comparisons also have one outcome for the entire rectangle. A compiler may hoist some of this, but the switch sits behind a reference to the bitmap while the loop stores through a pointer, so I do not want to rely on that.

The callers make the cost plausible. The relief layer calls draw_bitmap_scaled with alpha 255 and draw_bitmap_shaded for whole bitmaps, and the tile layer passes a variable alpha. For the first kind of call each pixel only has to be copied, yet it goes through the full set of tests. I have no measurements, so the argument rests on the structure of the loop and not on a timing.

My plan is to split the work by how often it changes. The alpha is settled once per call where that is possible, and the source row address once per row. The format and the way of writing are also picked once per row. What remains per pixel is reading the stored bytes, writing the result and advancing the source column.

For reading, I replace source_pixel with four small functions, one per byte layout: read_rgba, read_bgra, read_rgb24 and read_rgb565. They use rgba_word and widen565 from PixelMix.h, and rgba_word with four arguments builds the same word as the shifts and ors in source_pixel. The column loop becomes a template that takes one of these functions and the pixel size as template arguments, so each format gets its own loop with a constant stride. A function pointer chosen at run time would be shorter, but it would put an indirect call back into the place I am trying to clear.

The way of writing is a callable passed to that loop. It receives the destination pixel by reference, the source word and the column x. The reference matters because the opaque and shaded cases never need the old destination value, and this way they do not ask for it. The alternative is to write out the loop for each combination of four readers and three ways of writing, which would give twelve nearly identical copies to keep in step.

The horizontal stepping needs five values, namely sx, ex, qx, rx and dw, together with the visible range. I put them into one plain struct, ColumnSteps, because passing seven loose integers through two functions invites mistakes in their order. The loop takes the struct by value and advances its own copy. Every row therefore starts again from the first visible column, as the present code does by recomputing sx and ex at the head of each row.

The vertical stepping with sy and ey stays as it is, since it already runs once per row. The row flip moves next to it. With sh as the height, the stored row is sh - 1 - sy for kImageRgbaBottomUp and sy for the other formats, and the row pointer is that number times the width times bpp. The formats that bytes_per_pixel rejects still return before this point, so the default branch of the format switch keeps serving the remaining four-byte R, G, B, A layouts.

As an example, take a bottom-up bitmap of 2 by 2 pixels drawn over 4 by 4 pixels without clipping. For the top destination row sy is 0, and the present code flips it to 1 for each of the four pixels. It reads source columns 0, 0, 1, 1 at byte offsets 8, 8, 12 and 12. In the new code the flip happens once, src points to byte 8, and the loop adds 0, 0, 4 and 4. The offsets are the same, and so are the pixels.

Clipping on the left is the case where a mistake in the stepping would show. With three source columns over five destination columns, x0 at -2 and the clip starting at 0, two columns are skipped. The present code starts with sx = 6 / 5 = 1 and ex = 1, and it reads columns 1, 1, 2. ColumnSteps is filled from the same expressions, and the loop applies the same single correction when ex reaches dw, so it also reads 1, 1, 2.

For the constant alpha I follow the three cases of blend. At 255 blend returns the source with its own alpha byte, so the opaque writer simply stores the source word. At 0 it returns the destination, so today the loop writes every pixel back unchanged, and stretch can return early instead. From 1 to 254 blend forwards to mix, which I call directly: a channel of 200 over 100 at alpha 100 gives 139 in both versions. The early return must apply only when there is no shading, because shading ignores the alpha altogether.

I leave the shading arithmetic alone inside its writer. Its division by shading[4] per pixel is tempting to replace with stepping as well. However, integer division truncates toward zero, while a quotient and a remainder carried like ex round down, so the two would differ when brightness falls from left to right. The shading rectangle may also lie apart from the drawn one, which makes the numerator negative in other ways. Since the drawn pixels must not change, that division stays, and so does the clamp to the range from -1 to 255.

The pixel size now appears in two places: bytes_per_pixel gives the row stride, and the template argument gives the column stride. They have to agree at 4, 3 and 2 bytes, and they do. A wrong pair would skew the image visibly, so a test per format would catch it. The comment at the head of the anonymous namespace names source_pixel and has to describe the new arrangement instead.

The tests should pin equality with the per-pixel rule. I would stretch a small bitmap with distinct pixels in every ImageFormat, once enlarged and once reduced, with the clip cutting off the left and top edges, and compare each pixel with the source position j * s / d. The alphas worth covering are 0, 1, 254 and 255, with a source whose alpha byte is not 255, because the opaque case must keep that byte while mixed pixels come out opaque. One shaded case with falling brightness, run on a bottom-up bitmap, covers the remaining writer together with the row flip.

@@ -12,25 +12,54 @@
 
 // Copies images into the bound buffer pixel by pixel, without filtering. draw_bmp decodes a BMP
 // header, cuts the image to the clip and writes the rest unscaled. The two draw_bitmap methods
-// share stretch, which finds each source position by integer stepping, fetches it through
-// source_pixel and either blends it at a constant alpha or shades it. Multi-byte values are
-// assembled from single bytes, so the image data needs no alignment.
+// share stretch, which finds each source position by integer stepping and writes the pixel there
+// as it is, mixed at a constant alpha or shaded. It picks the pixel format and the way of writing
+// once per row, not per pixel. Multi-byte values are assembled from single bytes, so the image
+// data needs no alignment.
 uint32_t u16le(const uint8_t* p) { return p[0] | static_cast<uint32_t>(p[1]) << 8; }
 
-// One source pixel of a bitmap as a 0xAABBGGRR word.
-uint32_t source_pixel(const BMCacheEntry& b, int32_t bpp, uint32_t sx, uint32_t sy) {
-  // The last stored row is the top one here: with height 10, row 0 reads stored row 9.
-  if (b.format == kImageRgbaBottomUp) sy = b.height - 1 - sy;
-  const uint8_t* p = b.pixels + (static_cast<size_t>(sy) * b.width + sx) * static_cast<size_t>(bpp);
-  switch (b.format) {
+// One stored pixel as a 0xAABBGGRR word, a function per byte layout.
+uint32_t read_rgba(const uint8_t* p) { return rgba_word(p[0], p[1], p[2], p[3]); }
+uint32_t read_bgra(const uint8_t* p) { return rgba_word(p[2], p[1], p[0], p[3]); }
+uint32_t read_rgb24(const uint8_t* p) { return rgba_word(p[0], p[1], p[2]); }
+uint32_t read_rgb565(const uint8_t* p) { return widen565(u16le(p)); }
+
+// The visible columns of a stretch, x0 to x1 - 1, and how the source column advances along them:
+// it starts at sx with the remainder ex, and each step adds qx and the remainder rx of dw.
+struct ColumnSteps {
+  int32_t x0, x1;
+  int64_t sx, ex, qx, rx, dw;
+};
+
+// Draws one row from the stored row src: put(d, s, x) writes source pixel s to destination d in
+// column x. The steps are a copy, so every row starts from the first visible column.
+template <uint32_t (*kRead)(const uint8_t*), size_t kBytes, class Put>
+void put_columns(uint32_t* line, const uint8_t* src, ColumnSteps c, Put put) {
+  for (int32_t x = c.x0; x < c.x1; ++x) {
+    put(line[x], kRead(src + static_cast<size_t>(c.sx) * kBytes), x);
+    c.sx += c.qx;
+    c.ex += c.rx;
+    // Both ex and rx are below dw, so one correction is enough. Three columns over five read 0,
+    // 0, 1, 1, 2.
+    if (c.ex >= c.dw) {
+      c.ex -= c.dw;
+      ++c.sx;
+    }
+  }
+}
+
+// Runs put_columns with the reader and pixel size of an image format.
+template <class Put>
+void stretch_row(uint32_t* line, const uint8_t* src, uint32_t format, const ColumnSteps& c, Put put) {
+  switch (format) {
     case kImageBgra:
-      return p[2] | p[1] << 8 | p[0] << 16 | static_cast<uint32_t>(p[3]) << 24;
+      return put_columns<read_bgra, 4>(line, src, c, put);
     case kImageRgb24:
-      return rgba_word(p[0], p[1], p[2]);
+      return put_columns<read_rgb24, 3>(line, src, c, put);
     case kImageRgb565:
-      return widen565(u16le(p));
+      return put_columns<read_rgb565, 2>(line, src, c, put);
     default:
-      return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+      return put_columns<read_rgba, 4>(line, src, c, put);
   }
 }
 
@@ -85,19 +114,26 @@
   if (x1 <= x0 || y1 <= y0 || x1 <= m_clip.x0 || x0 >= m_clip.x1 || y1 <= m_clip.y0 || y0 >= m_clip.y1) return;
   // The shading width and height are divisors too.
   if (shading && (shading[4] == 0 || shading[5] == 0)) return;
+  // No weight leaves the destination as it is.
+  if (!shading && alpha == 0) return;
   const int64_t dw = static_cast<int64_t>(x1) - x0, dh = static_cast<int64_t>(y1) - y0;
   const int64_t sw = b.width, sh = b.height;
   const int32_t cx0 = std::max(x0, m_clip.x0), cx1 = std::min(x1, m_clip.x1);
   const int32_t cy0 = std::max(y0, m_clip.y0), cy1 = std::min(y1, m_clip.y1);
   // Source position after j destination steps: j * s / d, carried as a
   // quotient and a remainder (clipped rows and columns count as drawn).
-  const int64_t qx = sw / dw, rx = sw % dw, qy = sh / dh, ry = sh % dh;
+  const int64_t qy = sh / dh, ry = sh % dh;
+  const ColumnSteps columns = {cx0, cx1, (cx0 - x0) * sw / dw, (cx0 - x0) * sw % dw, sw / dw, sw % dw, dw};
+  const size_t row_bytes = static_cast<size_t>(b.width) * static_cast<size_t>(bpp);
   // Starts as if the clipped rows had been stepped through: 3 source rows over 5, with 2 clipped,
   // give sy = 6 / 5 = 1 and ey = 1.
   int64_t sy = (cy0 - y0) * sh / dh, ey = (cy0 - y0) * sh % dh;
   for (int32_t y = cy0; y < cy1; ++y) {
     uint32_t* line = row(y);
-    int64_t sx = (cx0 - x0) * sw / dw, ex = (cx0 - x0) * sw % dw;
+    // In a bottom-up bitmap the last stored row is the top one: with height 10, row 0 reads stored
+    // row 9.
+    const int64_t stored = b.format == kImageRgbaBottomUp ? sh - 1 - sy : sy;
+    const uint8_t* src = b.pixels + static_cast<size_t>(stored) * row_bytes;
     int64_t left = 0, right = 0;
     if (shading) {
       const int64_t t = static_cast<int64_t>(y) - shading[2];
@@ -107,24 +143,19 @@
       left = shading[6] + (static_cast<int64_t>(shading[8]) - shading[6]) * t / shading[5];
       right = shading[7] + (static_cast<int64_t>(shading[9]) - shading[7]) * t / shading[5];
     }
-    for (int32_t x = cx0; x < cx1; ++x) {
-      const uint32_t s = source_pixel(b, bpp, static_cast<uint32_t>(sx), static_cast<uint32_t>(sy));
-      if (shading) {
+    if (shading) {
+      stretch_row(line, src, b.format, columns, [=](uint32_t& d, uint32_t s, int32_t x) {
         // Brightness has 8 fraction bits: halfway between 0 and 25600 is 12800, giving 50. The
         // clamp bounds extrapolated values.
         const int64_t v = (left + (right - left) * (static_cast<int64_t>(x) - shading[0]) / shading[4]) >> 8;
-        line[x] = shade(s, static_cast<int32_t>(std::clamp<int64_t>(v, -1, 255)));
-      } else {
-        line[x] = blend(s, line[x], alpha);
-      }
-      sx += qx;
-      ex += rx;
-      // Both ex and rx are below dw, so one correction is enough. Three columns over five read 0,
-      // 0, 1, 1, 2.
-      if (ex >= dw) {
-        ex -= dw;
-        ++sx;
-      }
+        d = shade(s, static_cast<int32_t>(std::clamp<int64_t>(v, -1, 255)));
+      });
+    } else if (alpha == 255) {
+      // Full weight gives the source with its own alpha byte.
+      stretch_row(line, src, b.format, columns, [](uint32_t& d, uint32_t s, int32_t) { d = s; });
+    } else {
+      stretch_row(line, src, b.format, columns,
+                  [=](uint32_t& d, uint32_t s, int32_t) { d = mix(s, d, alpha); });
     }
     sy += qy;
     ey += ry;
